Both tables in the summary file pass every allele to the format engine as its own integer item. A row over 51 SNPs therefore needs 53 items to print two short lines, and the haplotype listing repeats that twice for each typed person. The two writers also build their rows separately, each with its own item handling. Rework the row writing so that the work given to the format engine grows with the printed lines rather than with the alleles, and so that both tables build their rows the same way. The text in the summary file must stay exactly as it is.

Both tables have rows of the same shape: two leading items, then a run of alleles starting at column 31, with at most 50 on a line. The window report leads with the rank and the frequency, and the listing leads with the pedigree name and the person name. In both, each allele is appended to a `std::vector<fmt::Item>` as an `int64_t` and printed under `50(I1)`. An `fmt::Item` is a variant that also has to hold a `double` or a `std::string_view`, so a single digit occupies a whole variant and goes through integer formatting.

The cost falls mostly on `write_haplotype_listing`, because it writes two rows per typed person. With 51 SNPs, each person needs 106 items: two names and 51 alleles, twice over. The window report does the same for each haplotype, but its list of haplotypes is short. I make no claim about how long this takes in a real run. The point is that the values are known to be 0 or 1, so formatting each one as an integer does nothing useful.

The alleles of one printed line are really one text. I therefore collect a row's alleles as the characters 0 and 1 in a `std::string`, cut it into views of 50 characters, and pass each view as one item. The formats then end in `(T31,A)` instead of `(T31,50(I1))`. Reversion works as before: when items remain, the record ends and the last group is reused, so the next text starts on a new line at column 31. The limit of 50 moves from the format into a named constant next to the loop that cuts the text.

I considered `A50` in place of the bare `A`, since it would keep the number visible in the format. It is wrong here, because `Aw` right-justifies a text shorter than its width, so a window of 3 SNPs would print its alleles at columns 78 to 80 instead of 31 to 33. A bare `A` writes the text at its own length. The descriptor and the items also have to change together, because an integer under `A` is an item mismatch and prints nothing under a bare `A`.

Two short loops that each pack characters would be enough to cut the item count, but the cutting into lines would then exist twice, and a third time if each parental row did its own. A small file-local class, `HaplotypeRow`, holds the format, the collected alleles and the item buffer. It has `add` for the next allele and `write` for the leading items. `write` clears the alleles afterwards, so one object serves every row of a table and its buffers keep their storage. The listing uses two objects, one maternal and one paternal, because a single genotype code gives an allele to each.

Take a window of 3 SNPs whose most frequent haplotype is 0, 1, 1 with frequency 0.5. Today the row is five items: 1, 0.5, 0, 1 and 1. It prints the rank right-justified in columns 3 to 9, `0.50000000` ending in column 23, and `011` from column 31. With the new rows it is three items, 1, 0.5 and the text `011`, and the printed line is the same.

For 51 SNPs, today's 53 items give a line of 50 digits and a second line with one digit at column 31. The new row has four items, the last two being texts of 50 characters and 1 character, and prints the same two lines. With exactly 50 SNPs there is one text and no item left after it, so no empty second line appears. If `last` were below `first`, no allele would be added and only the leading items would be written, as now. The caller already clips the lower bound with `std::max(run_.first_snp, ...)`, so I do not expect that case in practice.

The item views point into the collected string, so they must not outlive it. They are built after the last allele has been added and used before the string is cleared, and the next `write` replaces them. The format is also held as a view, which is safe because both formats are literals. The split into `c / 2` and `c % 2` stays as it is, along with its requirement that the codes be phased. The leading descriptors do not change, so names are still written under `A8`.

A test should compare the summary text of both tables for windows of 1, 50, 51 and 101 SNPs, since those lengths cover a short line, a full line and continuation lines. It should also use two typed persons with different genotypes, with an untyped person between them. That would show that no alleles carry over from one row to the next and that `slot` still advances for typed persons only.

@@ -1,12 +1,15 @@
 /*
  * Writes two tables to the summary file, one of the window's estimated haplotypes and one of each
- * typed person's two haplotypes. Both print alleles as 0 and 1, and both use a format whose last
- * group, under Fortran's rules, is reused when items remain: a 51st allele starts a new line at
- * column 31.
+ * typed person's two haplotypes. Both print alleles as 0 and 1, passed to the format as one text
+ * per line of 50, and both use a format whose last group, under Fortran's rules, is reused when
+ * items remain: a 51st allele starts a new line at column 31.
  */
 #include "options/fill_in/fill_in_reports.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/constants.h"
@@ -18,6 +21,38 @@
 #include "host/core/units.h"
 
 namespace parlix::fill_in_option {
+
+namespace {
+
+// One haplotype's row in either table: two leading items, then the alleles. The format must end in
+// the group (T31,A), which prints one line of alleles and is reused for each further line.
+class HaplotypeRow {
+ public:
+  // The format is kept as a view, so it has to be a literal.
+  explicit HaplotypeRow(std::string_view format) : format_(format) {}
+
+  // Appends the next allele, 0 or 1.
+  void add(int allele) { alleles_.push_back(static_cast<char>('0' + allele)); }
+
+  // Writes the row to the summary file and drops its alleles, ready for the next row.
+  void write(std::initializer_list<fmt::Item> leading) {
+    items_.assign(leading);
+    const std::string_view alleles = alleles_;
+    for (std::size_t from = 0; from < alleles.size(); from += alleles_per_line)
+      items_.emplace_back(alleles.substr(from, alleles_per_line));
+    fmt::write(summary_unit, format_, items_);
+    alleles_.clear();
+  }
+
+ private:
+  static constexpr std::size_t alleles_per_line = 50;
+
+  std::string_view format_;
+  std::string alleles_;
+  std::vector<fmt::Item> items_;  // its allele texts are views of alleles_, valid within write()
+};
+
+}  // namespace
 
 // Window position k is taken to be SNP first + k - 1, so the call has to come before the window
 // shifts.
@@ -38,14 +73,13 @@
   const int32_t length = last - first + 1;
   FArray<int32_t, 1> permutation(n);
   tools::key_sort_reals_sufficiently(window.frequencies(), {permutation.data(), static_cast<std::size_t>(n)});
-  std::vector<fmt::Item> items;
+  HaplotypeRow row("(2X,I7,3X,F11.8,(T31,A))");
   for (int32_t r = 1; r <= n; ++r) {
     // The sort leaves the haplotype numbers in ascending order of frequency, so reading from the
     // end puts the largest first: with n = 4, rank 1 takes permutation(4).
     const int32_t h = permutation(n - r + 1);
-    items.assign({int64_t{r}, window.frequency(h)});
-    for (int32_t k = 1; k <= length; ++k) items.emplace_back(int64_t{window.allele(k, h)});
-    fmt::write(summary_unit, "(2X,I7,3X,F11.8,(T31,50(I1)))", items);
+    for (int32_t k = 1; k <= length; ++k) row.add(window.allele(k, h));
+    row.write({int64_t{r}, window.frequency(h)});
   }
 }
 
@@ -53,8 +87,9 @@
   msg::write(msg::Route::SummaryOnly,
              {" ", msg::cat(" BEST HAPLOTYPES AROUND SNP ", cfg.zoom_snp_name.trim()), " ",
               " PEDIGREE     PERSON            HAPLOTYPES", "   NAME        NAME "});
-  std::vector<fmt::Item> maternal;
-  std::vector<fmt::Item> paternal;
+  constexpr std::string_view row_format = "(1X,A8,5X,A8,(T31,A))";
+  HaplotypeRow maternal(row_format);
+  HaplotypeRow paternal(row_format);
   int64_t slot = 0;
   for (int32_t p = 1; p <= cfg.people; ++p) {
     const person_type& who = sd.person(p);
@@ -62,17 +97,15 @@
     // persons only; counting them would shift everyone after them to another person's genotype.
     if (who.typed_at_snps == 0) continue;
     ++slot;
-    maternal.assign({who.pedigree_name.view(), who.name.view()});
-    paternal.assign({who.pedigree_name.view(), who.name.view()});
     for (int32_t s = first; s <= last; ++s) {
       const int c = snp_genotype_code(sd.snp_bit.ptr(1, s), slot);
       // Splits a phased code, 2 x maternal + paternal: code 2 gives maternal 1 and paternal 0. An
       // unphased code would be split wrongly, so the SNPs listed must be phased already.
-      maternal.emplace_back(int64_t{c / 2});
-      paternal.emplace_back(int64_t{c % 2});
+      maternal.add(c / 2);
+      paternal.add(c % 2);
     }
-    fmt::write(summary_unit, "(1X,A8,5X,A8,(T31,50(I1)))", maternal);
-    fmt::write(summary_unit, "(1X,A8,5X,A8,(T31,50(I1)))", paternal);
+    maternal.write({who.pedigree_name.view(), who.name.view()});
+    paternal.write({who.pedigree_name.view(), who.name.view()});
     fmt::write(summary_unit, "(A)", {std::string_view(" ")});
   }
 }
